The gallery is meant to catch two shots that look alike, but a shot is only compared with earlier ones whose image has the same pixel size. A shot with a size of its own, such as the small high-density ones, is never compared with anything, so a set-up that has no visible effect there goes unnoticed. The appearance editor's colours picture is saved with no check on its content at all. Each shot should have to differ visibly from every earlier shot in its call, whatever their sizes or ratios, and the colours picture should have to show something other than the editor's first picture.

`RenderShots` renders each shot, saves it, requires more than eight distinct colours and then walks through the earlier images. The weak point is the condition inside that walk. `DifferingShare` is only called when `images[i].size() == image.size()`, and otherwise the pair is skipped silently. The comment above the function says that no two shots look the same, but the code only checks this for pairs whose images happen to have equal dimensions.

Take a shot of 80 by 80 at ratio 1.0 that follows shots of 200 by 200 at ratio 1.0. The condition compares 80 by 80 with 200 by 200, is false for each of them, and the shot passes with only the colour count behind it. More than eight colours is a low bar, because an anti-aliased face or bevel probably reaches it without any needle or digit. The seven-segment test shows the same gap: its comment says that all but the last shot share 200 by 70, so the last one is compared with nothing.

The condition also errs in the other direction. `QImage::size()` counts device pixels, and `RenderWidget` takes the pixel ratio, so a shot of 100 by 100 at ratio 2.0 probably yields an image of 200 by 200. That equals the image of a 200 by 200 shot at ratio 1.0, so the two are compared, although the present comment says that shots at other ratios never are. Such a comparison proves little, because fonts and line widths at the two scales can account for the difference even when both set-ups draw the same thing.

What I want to compare is the set-ups, with the scale held equal. `Shot::make` already builds a fresh, configured widget on each call, so an earlier shot can simply be built again and rendered at the later shot's size and ratio. For the 80 by 80 example, each 200 by 200 predecessor is rendered once more at 80 by 80, and the two images can be compared pixel by pixel. For the 100 by 100 shot at ratio 2.0, the predecessor is rendered at 100 by 100 and ratio 2.0 as well, so only the set-up can make them differ.

I considered scaling the stored image to the new size instead. Resampling blurs edges, so two identical set-ups would then differ in many pixels and the check would pass for the wrong reason. Giving each odd-sized shot a partner of the same size in the lists would also work, but it relies on whoever adds the next shot remembering to do so. Rendering again needs nothing from the lists and covers new shots automatically.

The decision to reuse a stored image has to rest on the shot's own `size` and `ratio`, not on the image dimensions. When both match, `images[i]` is exactly what a new rendering is meant to produce, so I keep using it and those pairs cost no more than today. When either differs, the earlier shot is rendered again. The ratios are plain literals such as 1.0 and 2.0, so comparing them with `==` is safe here. Building, resizing and rendering now happens in two situations, so it belongs in one small helper that `RenderShots` uses for the picture itself and for the comparison.

The price is some extra work in calls that mix sizes. A strip chart filled with many samples is the expensive case, because its data is generated again whenever a later shot has another scale. That happens once per such pair and the widget is destroyed straight after rendering, so I accept it rather than adding a cache. The saved PNG files do not change, because the additional renderings are only compared and never written.

The appearance editor's test has a related gap. It calls `setCurrentIndex(2)` and saves whatever `grab` returns as the colours picture. `QTabWidget` ignores an index that it does not have, so with only two tabs the current index would stay at 0 and the file would hold the first picture a second time, while the test still passed. I check that the current index really is 2 after the switch, and then hold the second picture to the same colour count and the same differing share as the gallery shots. Both grabs come from one editor that is not resized in between, so their dimensions should agree.

I do not assert a tab title, because the existing test only relies on the third position and nothing here fixes the wording. The 0.002 limit is now needed in two places, so it gets a name. It stays a strict bound: for an image of 200 by 200, which has 40000 pixels, more than 80 of them must differ, as is the case today for pairs of equal size.

These checks are themselves the tests, so what they should pin down is that a shot whose set-up has no effect fails at any scale, with the message naming both shots. The shots differ in position, value, colour or caption, so I expect the newly compared pairs to clear the limit comfortably, though the smallest pictures deserve a look on the first run. The opening comment, the seven-segment comment and the editor's remark about a single picture would all become misleading, so I reword them along with the code.

@@ -3,9 +3,11 @@
  * to look over, and checks each picture. Each test lists Shot entries, and a Shot's make function
  * builds a fresh widget and applies its set-up. RenderShots sizes and renders each widget at the
  * shot's pixel ratio and saves the PNG under the shot's name. Each picture needs more than eight
- * distinct colours and a visible difference from every earlier picture of equal size in the same
- * call. Shared set-ups such as Tachometer and FillChart give several shots a common base before
- * each adds its own settings.
+ * distinct colours and a visible difference from every earlier shot in the same call; an earlier
+ * shot of another size or ratio is rendered again at the later one's scale for that comparison.
+ * The appearance editor's two pictures are saved by their own test and held to the same limits.
+ * Shared set-ups such as Tachometer and FillChart give several shots a common base before each
+ * adds its own settings.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/AppearanceEditor.h"
@@ -60,26 +62,37 @@
     return dir;
 }
 
-// Renders the shots of one widget kind, saves them, and checks that none is blank and that
-// no two of them look the same.
+// Two pictures look different when more than this share of their pixels differs.
+constexpr double kVisibleShare = 0.002;
+
+// Builds a shot's widget and renders it at the given size and pixel ratio, which need not be the
+// shot's own. The widget lives only for this call.
+QImage RenderShot(const Shot& shot, const QSize& size, double ratio) {
+    const std::unique_ptr<QWidget> widget = shot.make();
+    widget->resize(size);
+    return RenderWidget(*widget, ratio);
+}
+
+// Renders the shots of one call, saves them, and checks that none is blank and that no two of
+// them look the same, whatever their sizes and ratios.
 std::vector<QImage> RenderShots(const std::vector<Shot>& shots) {
     std::vector<QImage> images;
     for (const Shot& shot : shots) {
-        // The widget lives only for this iteration; its image is kept for the comparisons.
-        std::unique_ptr<QWidget> widget = shot.make();
-        widget->resize(shot.size);
-        QImage image = RenderWidget(*widget, shot.ratio);
+        // The image is kept for the comparisons with later shots of the same size and ratio.
+        QImage image = RenderShot(shot, shot.size, shot.ratio);
         EXPECT_TRUE(image.save(GalleryDir() + "/" + QString::fromStdString(shot.name) + ".png"))
             << shot.name;
         // More than eight distinct colours counts as not blank.
         EXPECT_GT(DistinctColours(image), 8) << shot.name << " looks blank";
         for (size_t i = 0; i < images.size(); ++i) {
-            // Only images of equal size are compared, so shots at other sizes or ratios are never
-            // checked against each other; at least 0.2% of the pixels must differ.
-            if (images[i].size() == image.size()) {
-                EXPECT_GT(DifferingShare(images[i], image), 0.002)
-                    << shot.name << " draws like " << shots[i].name;
-            }
+            // The set-ups are compared at one scale: an earlier shot of another size or ratio is
+            // rendered again at this shot's. The image sizes cannot decide this, as 100 by 100 at
+            // ratio 2.0 has as many pixels as 200 by 200 at ratio 1.0.
+            const bool sameScale = shots[i].size == shot.size && shots[i].ratio == shot.ratio;
+            const QImage earlier =
+                sameScale ? images[i] : RenderShot(shots[i], shot.size, shot.ratio);
+            EXPECT_GT(DifferingShare(earlier, image), kVisibleShare)
+                << shot.name << " draws like " << shots[i].name;
         }
         images.push_back(image);
     }
@@ -212,8 +225,8 @@
 }
 
 TEST(Gallery, SevenSegmentDisplays) {
-    // All but the last shot share 200 by 70, so analog and integer pictures are compared with one
-    // another.
+    // Analog and integer pictures share one call, so they are compared with one another. All but
+    // the last shot are 200 by 70; for the last one the others are rendered again at its scale.
     RenderShots({
         {"SevenSegmentAnalog_default", Make<TSevenSegmentAnalog>([](TSevenSegmentAnalog&) {}),
          QSize(200, 70)},
@@ -451,16 +464,21 @@
     editor.resize(editor.sizeHint());
     // grab renders the editor into a pixmap without showing it on screen.
     const QImage image = editor.grab().toImage();
-    // Saved directly instead of through RenderShots, since this single picture of the editor has
-    // no other picture of its kind to compare with.
+    // Saved directly instead of through RenderShots, since both pictures come from one editor,
+    // with a change of tab in between.
     EXPECT_TRUE(image.save(GalleryDir() + "/AppearanceEditor_AngularGauge.png"));
     EXPECT_GT(DistinctColours(image), 8);
     auto* tabs = editor.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    // Switches to the third tab and saves it under the colours file name.
+    // Switches to the third tab and saves it under the colours file name. The tab widget ignores
+    // an index it does not have, which would save the first picture again.
     tabs->setCurrentIndex(2);
-    EXPECT_TRUE(
-        editor.grab().toImage().save(GalleryDir() + "/AppearanceEditor_AngularGauge_colours.png"));
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    const QImage colours = editor.grab().toImage();
+    EXPECT_TRUE(colours.save(GalleryDir() + "/AppearanceEditor_AngularGauge_colours.png"));
+    EXPECT_GT(DistinctColours(colours), 8);
+    EXPECT_GT(DifferingShare(image, colours), kVisibleShare)
+        << "the colours tab draws like the first picture";
 }
 
 }  // namespace
